In the inventory rows table, an item name or category that an export holds as empty text or only spaces leaves the main line of its cell blank. An absent one shows "-" in the secondary colour. Blank names and categories should look the same as absent ones, and a variant or location of only spaces should give no caption, so that a gap in the data is recognisable.

The item and category/location cells each answer three roles with the same logic. `Qt::DisplayRole` falls back to "-" through `value_or`, `TableRole::secondaryText` falls back to an empty string, and `Qt::ForegroundRole` picks `Palette::secondary()` when the optional is empty. All three decisions look only at whether the optional holds a value. An optional that holds "" or "  " therefore counts as present: the text goes out as it is and no colour is set. The barcode cell is already more careful, because it turns an empty `codes` into `std::nullopt` before it calls `optionalText`, so it shows a dash there.

Take a row whose `itemName` is "  " and whose `variantName` is "Small". At present the display text is "  ", the foreground is an invalid `QVariant`, and the caption is "Small", so the caption sits under what looks like nothing. With the new code the display text is "-", the foreground is the secondary colour, and the caption is still "Small". For a row with category "Tools" and location " ", the caption today is " ". It becomes an empty string, which is what an absent location already gives, while "Tools" keeps its default colour.

I put the logic in one file-local function, `captionedCell`, that takes the main text, the caption and the role. Testing for blank text in place would mean repeating the check for display, caption and foreground in both columns, and the dash and its colour could then drift apart. Inside the function a single `missing` flag drives both. `optionalText` is not enough by itself, since it knows nothing about a caption, and it is a protected member of the base model, so a free function cannot call it anyway. Changing what it does would also reach the other table models that probably use it.

I use `trimmed()` only to decide whether a text is blank. A name such as " Box" is still returned exactly as stored, because the aim is to mark gaps and not to rewrite the document's values. Roles other than these three still return an invalid `QVariant`. The rows page and the differences page both fill this model through `setRows`, so each gets the new presentation for whichever of these columns it shows. The base model builds its tooltips and screen reader texts from the lines a cell draws, so those should follow too. Sorting is a separate matter: I leave the stored values alone, so the order of rows does not change, and whether a name of only spaces sorts right beside the absent ones still has to be checked.

A test should pin the display text and the foreground for an absent, an empty and a spaces-only `itemName`, expecting "-" and the secondary colour in all three cases, and the same for `category`. It should also check that a spaces-only `variantName` or `location` gives an empty caption, that a real caption survives under a dash, and that " Box" comes back with its leading space and no foreground colour.

@@ -54,6 +54,25 @@
     return described;
 }
 
+bool isBlank(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+// A main text with a caption line under it. A blank main text, absent or only spaces, shows "-" in
+// the secondary colour, and a blank caption is left out. Other texts are shown as stored.
+QVariant captionedCell(const std::optional<QString>& text, const std::optional<QString>& caption, int role) {
+    const bool missing = isBlank(text);
+    switch (role) {
+    case Qt::DisplayRole:
+        return missing ? QStringLiteral("-") : *text;
+    case TableRole::secondaryText:
+        return isBlank(caption) ? QString() : *caption;
+    case Qt::ForegroundRole:
+        return missing ? QVariant(Palette::secondary()) : QVariant();
+    }
+    return {};
+}
+
 } // namespace
 
 InventoryRowsModel::InventoryRowsModel(const QList<Column>& columns, QObject* parent)
@@ -148,16 +167,7 @@
         return {};
     }
     case Column::item:
-        if (role == Qt::DisplayRole) {
-            return row.itemName.value_or(QStringLiteral("-"));
-        }
-        if (role == TableRole::secondaryText) {
-            return row.variantName.value_or(QString());
-        }
-        if (role == Qt::ForegroundRole) {
-            return row.itemName ? QVariant() : QVariant(Palette::secondary());
-        }
-        return {};
+        return captionedCell(row.itemName, row.variantName, role);
     case Column::barcode: {
         if (role != Qt::DisplayRole && role != Qt::ForegroundRole) {
             return {};
@@ -169,16 +179,7 @@
         return optionalText(codes.isEmpty() ? std::nullopt : std::optional<QString>(codes), role);
     }
     case Column::categoryLocation:
-        if (role == Qt::DisplayRole) {
-            return row.category.value_or(QStringLiteral("-"));
-        }
-        if (role == TableRole::secondaryText) {
-            return row.location.value_or(QString());
-        }
-        if (role == Qt::ForegroundRole) {
-            return row.category ? QVariant() : QVariant(Palette::secondary());
-        }
-        return {};
+        return captionedCell(row.category, row.location, role);
     case Column::reference:
         return quantityCell(row.referenceQuantity, role);
     case Column::counted:
